Let the soak tool take its drawing interval in race seconds, as --draw-seconds S. Today an interval can only be given in frames, so its length in race time shifts whenever --step changes. Giving it together with --draw-every should be refused as a mistake.

The usage offers --draw-every K, which counts frames, and a default of one drawn frame a race second. Any other interval in race time has to be worked out by hand from --step. At a step of 1/30, --draw-every 300 draws every 10 race seconds, but the same 300 at a step of 1/60 draws every 5. Two soaks meant to differ only in step then also differ in how often they draw, which blurs a comparison of their memory and frame times.

The value cannot be converted while its option is being read, because --step may come later on the command line. I therefore keep the seconds in a local variable and divide by step after commandLine.parse has returned without a status. The result goes into drawEvery, which already means one drawn frame in that many. The run and the report both take their count from framesPerDrawnFrame, so they need no new member and the report still states a number of frames. Letting --draw-every accept a suffix such as 10s would also work, but it would change what an existing option accepts and the message it gives for a mistake.

With --draw-seconds 10, a step of 1/30 gives 300 and a step of 1/60 gives 600, wherever --step stands. A value of 0.01 at 1/30 is 0.3 frames, which rounds to 0, so I keep the result at 1 or more. The accepted range is 0.001 to 1000 seconds. At a step of 0.001, probably the smallest --step takes, the upper end gives 1000000 frames, which fits an int easily. If both drawing options are given, neither should win silently, so parse refuses them through commandLine.refuse, which returns 2 like any other mistake. Help and mistakes that CommandLine finds itself still return their own status first.

The usage has to name the option, and the comment at the top has to stop saying that every reader writes straight into a member and that the result is returned unchanged. A test should pin 300 for 10 seconds at 1/30 with --step before and after the new option, 1 for 0.01 seconds, status 2 for both drawing options together, and an untouched drawEvery when the new option is absent.

@@ -1,8 +1,10 @@
 /*
  * Fills SoakOptions from the soak tool's command line and works out how often a frame is drawn.
  * parse registers one reader per option, and each reader writes straight into a member within the
- * bounds given beside it. It then hands argv to CommandLine and returns that result unchanged: a
- * status to exit with, or nothing when the soak should run. framesPerDrawnFrame reads step and
+ * bounds given beside it, except that --draw-seconds is kept until the whole line is read and then
+ * turned into drawEvery by step. parse returns a status to exit with, from CommandLine or for
+ * --draw-every and --draw-seconds given together, or nothing when the soak should run.
+ * framesPerDrawnFrame reads step and
  * drawEvery, so it gives the requested value only after parse has run.
  */
 #include "SoakOptions.h"
@@ -19,11 +21,12 @@
 // Its stated defaults and limits (10 races, +5% memory, 10% frame time) restate values held in
 // SoakOptions and SoakReport, so changing one of those means changing this text too.
 constexpr const char* usage =
-    "usage: brimbolt_soak [--races N] [--step 1/30] [--size WxH] [--draw-every K]\n"
+    "usage: brimbolt_soak [--races N] [--step 1/30] [--size WxH]\n"
+    "                     [--draw-every K | --draw-seconds S]\n"
     "                     [--frame-time-margin PERCENT] [--seed N] [--json FILE]\n"
     "Run from bin/. Runs N whole races (default 10) through the application in frames of\n"
     "a fixed time (--step) on its race clock, with its sound captured, draws one frame\n"
-    "in K (default: one a race second) at\n"
+    "in K, or one every S race seconds (default: one a race second), at\n"
     "320x180, and prints per race the resident memory, the live GL objects after the\n"
     "restart, the GL errors and the frame times. Exits 1 when memory grows by more than\n"
     "5%, the live GL objects change between restarts, any GL error is seen, or the last\n"
@@ -49,7 +52,19 @@
     commandLine.option("--seed", "a whole number from 0", [this](std::string_view text) {
         return readWholeNumber(text, seed, 0u, std::numeric_limits<unsigned>::max());
     });
-    return commandLine.parse(argc, argv);
+    double drawSeconds = 0.0; // 0: --draw-seconds not given
+    commandLine.option("--draw-seconds", "race seconds from 0.001 to 1000",
+                       [&drawSeconds](std::string_view text) { return readNumber(text, drawSeconds, 0.001, 1000.0); });
+    const std::optional<int> status = commandLine.parse(argc, argv);
+    if (status || drawSeconds == 0.0) {
+        return status;
+    }
+    if (drawEvery > 0) {
+        return commandLine.refuse("--draw-every and --draw-seconds cannot be given together");
+    }
+    // Only now is step final, wherever --step stood on the line.
+    drawEvery = std::max(1, static_cast<int>(std::lround(drawSeconds / step)));
+    return std::nullopt;
 }
 
 int SoakOptions::framesPerDrawnFrame() const
